A divider's rule is meant to sit on whole pixels, but only its upper and lower edges do, and only while the block stands upright. The left and right ends land wherever the block's x position and width put them, so they can look faint. On a divider turned by 90 or 270 degrees, the rule is aligned along the wrong canvas direction and can blur along its whole length.

All four edges should be crisp when a divider is upright or turned by quarter turns, and stay so when it is moved sideways or turned. At any other angle the rule should simply sit in the middle.

The rule is a filled rectangle that `updatePolish` builds. Its thickness is already a whole number of device pixels, at least one, and its top is snapped: the code adds the parent's y to the centred offset, multiplies by `pixelsPerPoint`, rounds, and converts back into the item's own coordinates. Since the thickness is whole, the bottom edge lands on a pixel boundary too. That covers one direction of an upright block and nothing else.

The horizontal direction gets no such treatment. The rectangle starts at 0 and is `width()` long, whatever x position the parent has. Take a parent at x 10.2 with width 100 and 3 pixels per point. The left end lies at pixel 30.6 and the right end at 330.6, so each end covers only part of a pixel column and is antialiased. In the new lines both ends are rounded, to pixels 31 and 331, which puts the rectangle's left edge at about 0.133 in the item and leaves its length at 100.

Turning is the worse case. After a quarter turn, the item's vertical direction runs along the canvas's horizontal one, yet the present code still rounds against the parent's y. Take a parent at (10, 10.2), 100 wide and 20 high, with thickness 2, 3 pixels per point and a rotation of 90 degrees. The present lines give a top of 58 / 3 - 10.2, about 9.133. On the canvas that edge lies at x 70 - 9.133, which is pixel 182.6, so the long edges fall between pixels.

With the new lines, the same block has its across axis starting at canvas x 70 and running backwards. The centred offset of 9 gives 61, which is pixel 183 exactly, so the top stays at 9. The ends now run along the canvas's y: the body's zero lies at -29.8, which rounds from pixel -89.4 to -89, and the far end rounds from 210.6 to 211. In the item the rule runs from about 0.133 to 100.133. In this example, the present snapping actually moves the rule off a boundary on which it would otherwise have been lying.

I describe each direction of the body by two numbers: the canvas coordinate of the body's own zero, and whether the two run the same way or against each other. `CanvasAxis::snapped` then does what the present code does for the top, with the sign taken into account. `axesOf` picks the pair of axes for each of the four quarter turns. The upright case uses the frame's left and top directly, so the vertical result there follows the same arithmetic as today: with top 10.2, height 20 and thickness 2 it is still about 9.133.

The alternative is to build a `QTransform`, map the rectangle onto the canvas, round it and map it back. That is compact, but translating to the centre and back adds floating-point noise even for an upright block, which is by far the usual case. Four explicit cases are easy to check by hand and leave the upright numbers alone.

At any other angle there is no pixel boundary that an edge could follow. Rounding the top against the parent's y then only nudges the rule off the middle by up to half a pixel and makes nothing sharper. So `axesOf` gives nothing for such an angle, and the rectangle keeps its centred offset and full width. The thickness is still rounded to whole pixels, because that code does not change.

The rotation comes from `block()->rotation()`, which the model documents as degrees, clockwise. A stored value may be negative or beyond a full turn, so I reduce it with `std::remainder` to the range from -180 to 180 before counting quarters; -90 then becomes the third quarter, the same as 270. Reducing first also keeps `std::lround` away from numbers too large for it. The test for a quarter turn allows only for floating-point noise, since a rule that is visibly aslant should not be treated as straight.

The result now depends on the x position and the rotation, so two more signals have to request a polish. At present only `yPositionChanged`, `contentChanged` and the theme are connected in these lines, so a sideways move would leave stale ends behind. The new connections go beside the existing one for y, under the comment that says they run after the container has followed. I expect the container to follow x and rotation in the same way, but that still has to be checked.

I also rely on the container turning about its middle. A `QQuickItem` does so by default, and its position remains that of the upright corner, which is why the parent's position and the item's size are enough to describe the frame. If the container uses another origin, the three turned cases would need different starting coordinates.

Two consequences are worth knowing. A sideways drag or a turn now sets a new drawing as the block changes, just as a vertical drag already does, so the cost is of a kind that the rule already bears. And a divider that appears narrower than a pixel can have both ends round to the same boundary, in which case nothing is drawn; that takes an extremely short block or extreme zoom, and today it would only be a faint speck. The ends may also reach up to half a pixel outside the item, which matters only if something clips the body.

Tests should pin down the rectangle in the drawing for the upright block at x 10.2, for the same frame at 90, 180 and 270 degrees, and for -90 giving the same result as 270. In each, all four edges mapped onto the canvas should be whole pixels. At 30 degrees the rectangle should start at 0, have its top at 9 for the height of 20, and be as long as the item. Another case should change only the x position, and then only the rotation, and expect the drawing to follow both.

@@ -1,8 +1,9 @@
 /*
  * Draws a divider's rule as a filled rectangle through a child PathDrawingItem, built anew in
- * updatePolish whenever the block moves, its content or the theme changes, or its geometry, zoom
- * or device pixel ratio changes. The thickness comes from the block's "thickness" content field
- * and is written back through the view model.
+ * updatePolish whenever the block moves or turns, its content or the theme changes, or its geometry,
+ * zoom or device pixel ratio changes. All four edges lie on whole pixels while the block is upright
+ * or turned by quarters. The thickness comes from the block's "thickness" content field and is
+ * written back through the view model.
  */
 #include "blocks/divider/DividerBlockContent.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallowby {
 
@@ -23,6 +25,47 @@
 /// A record from elsewhere may claim any number.
 constexpr double kThinnest = 0.5;
 constexpr double kThickest = 64;
+
+/// One direction of the body as it lies on the canvas, where a turn may have swapped or reversed it.
+struct CanvasAxis {
+    /// The canvas coordinate of the body's own zero.
+    double origin = 0;
+    /// 1 where the body and the canvas run the same way, -1 where they run against each other.
+    double direction = 1;
+
+    /// The place in the body, nearest to `place`, that lies between two pixels of the screen.
+    [[nodiscard]] double snapped(double place, double pixelsPerPoint) const {
+        const double pixel = std::round((origin + direction * place) * pixelsPerPoint);
+        return (pixel / pixelsPerPoint - origin) * direction;
+    }
+};
+
+struct RuleAxes {
+    CanvasAxis along;
+    CanvasAxis across;
+};
+
+/// How a body with that upright frame lies once it is turned about its middle, in degrees clockwise. None where its
+/// edges run aslant to the pixels.
+std::optional<RuleAxes> axesOf(const QRectF &frame, double rotation) {
+    if (!qFuzzyIsNull(std::remainder(rotation, 90.0))) {
+        return std::nullopt;
+    }
+    const QPointF middle = frame.center();
+    const double halfWidth = frame.width() / 2;
+    const double halfHeight = frame.height() / 2;
+    // The remainder lies between -180 and 180, so -90 counts as three quarters.
+    switch ((std::lround(std::remainder(rotation, 360.0) / 90) + 4) % 4) {
+    case 1:
+        return RuleAxes{{middle.y() - halfWidth, 1}, {middle.x() + halfHeight, -1}};
+    case 2:
+        return RuleAxes{{frame.right(), -1}, {frame.bottom(), -1}};
+    case 3:
+        return RuleAxes{{middle.y() + halfWidth, -1}, {middle.x() - halfHeight, 1}};
+    default:
+        return RuleAxes{{frame.left(), 1}, {frame.top(), 1}};
+    }
+}
 
 /// Half ink, half canvas.
 QColor ruleColor() {
@@ -57,7 +100,9 @@
 void DividerBlockContent::componentComplete() {
     BlockBody::componentComplete();
     // After the container has followed.
+    connect(block(), &Block::xPositionChanged, this, &QQuickItem::polish);
     connect(block(), &Block::yPositionChanged, this, &QQuickItem::polish);
+    connect(block(), &Block::rotationChanged, this, &QQuickItem::polish);
     connect(block(), &Block::contentChanged, this, &QQuickItem::polish);
     connect(&Theme::shared(), &Theme::changed, this, &QQuickItem::polish);
     polish();
@@ -88,18 +133,25 @@
 }
 
 /// Between two pixels the rule would be paler in one place than in another. The canvas origin lies on a whole pixel, so
-/// that a pan changes nothing.
+/// that a pan changes nothing. A rule that runs aslant has no pixels to follow and stays in the middle of the block.
 void DividerBlockContent::updatePolish() {
     // At zoom 1.5 and pixel ratio 2 there are 3 pixels a point, so thickness 2 is 6 pixels, or 2
     // points, and 0.5 rounds from 1.5 to 2 pixels, or 0.667 points; never less than one pixel.
     const double pixelsPerPoint = zoom() * (window() ? window()->effectiveDevicePixelRatio() : 1.0);
     const double thickness = std::max(1.0, std::round(thicknessOf(*block()) * pixelsPerPoint)) / pixelsPerPoint;
-    const double top = parentItem() ? parentItem()->y() : 0.0;
-    // The top is snapped in the container's coordinates: with top 10.2, height 20 and thickness 2
-    // at 3 pixels a point, 57.6 rounds to 58, giving 58 / 3 - 10.2 = 9.13 inside this item.
-    const double pixel = (top + (height() - thickness) / 2) * pixelsPerPoint;
+    const QPointF corner = parentItem() ? parentItem()->position() : QPointF();
+    QRectF bar(0, (height() - thickness) / 2, width(), thickness);
+    if (const auto axes = axesOf(QRectF(corner, size()), block()->rotation())) {
+        // Snapped in canvas coordinates: upright with top 10.2, height 20 and thickness 2 at 3
+        // pixels a point, 57.6 rounds to 58, giving 58 / 3 - 10.2 = 9.13 inside this item.
+        const double top = axes->across.snapped(bar.y(), pixelsPerPoint);
+        // Each end by itself, since the width need not be a whole number of pixels.
+        const double start = axes->along.snapped(0, pixelsPerPoint);
+        const double end = axes->along.snapped(width(), pixelsPerPoint);
+        bar = QRectF(start, top, end - start, thickness);
+    }
     QPainterPath rule;
-    rule.addRect(0, std::round(pixel) / pixelsPerPoint - top, width(), thickness);
+    rule.addRect(bar);
     m_rule->setDrawing(PathDrawing({{.path = rule, .fill = ruleColor(), .pen = Qt::NoPen}}));
 }
 
